The rendered-ball tests follow each effect in one direction only. The floor reflection is never expected to show again once the ball's height or the table's "ReflectionAlpha" has hidden it, no roll is followed by the same roll in reverse, and a ball scaled to two is not scaled down again. A reflection that stays hidden, a turn that drifts or a scale that accumulates would therefore pass. Please cover the way back for every quality: the reflection reappears at its usual strength, rolling back restores the orientation, and returning to scale one restores the sizes.

The tests I am extending check that a rendered ball reacts to height, rolling and scale, but they check each reaction only on the way out. In play a ball does the opposite just as often: it drops back to the floor after a hop and rolls back down the slope it climbed. The weakness is in what the tests can detect, so I only add expectations and leave the existing ones as they are.

The fade test shows the gap most clearly. Its heights run 0, 30, -15, 60 and -30, and the last two both expect a hidden reflection. Once the loop has hidden the actor, no later case expects it to be visible. The check that follows sets mReflectionAlpha to 0 and expects a hidden reflection again, so the test ends without ever asking for the reflection to return. An implementation that hides the actor at 60 and never shows it again would pass.

I reorder the list slightly instead of writing a second loop, because the loop body already holds the right expectations for visibility, alpha and mirrored position. The sequence becomes 0, 30, -15, 60, 30, -30, -15. Each hidden height is now followed by a visible one, once above the floor and once below it. With a divisor of 3, the height 30 after 60 expects an alpha of 127 / 3, which is 42 in integer division, the same value as on the way up. Under the present list, the case after 60 is -30, which expects only that the reflection is hidden.

The table's alpha deserves the same treatment. After the check with mReflectionAlpha at 0, I set it back to 255 and move the ball to height 30. I choose 30 and not 0 so that the ball really moves, because the preceding check has already placed it at 0. The expectation is again 127 divided by the quality's divisor, so the test also catches a reflection that becomes visible but keeps an old alpha.

For rolling, the existing test ends by comparing a composed turn with PBBall_RollQuaternion. That confirms the composition of turns, but it does not reverse any of them. I add a separate test so that its start orientation is that of a fresh ball. It rolls 60 units along x, then 50 along y, undoes the y roll, compares with the orientation halfway, and finally undoes the x roll and compares with the start.

The order matters. Turns about two different axes do not commute, so undoing x before y would leave a real residue even in correct code. Undoing them in the opposite order cancels exactly, apart from float rounding. I also expect halfway.y to be positive; otherwise a ball that never turns at all would satisfy the comparisons. One more roll in the reverse direction, past the start, should give the negative of halfway.y, which pins down that both directions turn by the same amount.

TurnDegrees is the obvious tool for the comparison, but it is a poor one close to zero. It takes the acos of w, and a w that is a single float step below 1 already reads as about 0.04 degrees. It also drops the axis of the turn. A small helper therefore compares the four components with a tolerance of 1e-5f, the tolerance that the roll test above already uses for composed turns. The helper takes a text, so that a failure says which actor did not come back.

The second actor that turns along with the ball has to come back as well. The mirrored field gives its slot, with 6 standing for the low ball's shell in slot 0. I do not predict the sign of that actor's turn about x here, because comparing it with its own start orientation makes the sign irrelevant. When mirrored is negative there is no such actor, and the test compares the ball actor a second time, which avoids a branch.

The scale test has a subtler hole. MakeBall already applies scale 1, so an implementation that multiplies the current scale by the new factor reaches 2 just as one that replaces it does. Going back to 1 separates the two: a multiplied scale stays at 2, while a replaced one is 1. I expect 72 for the sphere radius, 1 for the ball actor, the unchanged roll factor and, where shellScale is tested, exactly shellScale for actor 0.

All of this stays inside the parameterised suite, so each check runs for every quality it is instantiated with, and no new include is needed. The one assumption I rely on is that the fade depends only on the current height and the current table alpha, not on earlier positions. The descriptions of PBBall_ReflectionFade and SetPosition say as much, and the repeated heights now hold the code to it.

@@ -29,6 +29,14 @@
     return 2.0f * std::acos(std::fmin(1.0f, std::fabs(q.w))) / kDegToRad;
 }
 
+// Compares component by component: close to a turn of 0 the acos of TurnDegrees is too coarse.
+void ExpectSameOrientation(const CQuaternion& q, const CQuaternion& expected, const char* what) {
+    EXPECT_NEAR(q.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(q.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(q.z, expected.z, 1e-5f) << what;
+    EXPECT_NEAR(q.w, expected.w, 1e-5f) << what;
+}
+
 TEST_P(CPBBallRenderedTest, TheReflectionFadesWithTheHeightAboveTheFloor) {
     const Quality& q = GetParam();
     BallWorld w;
@@ -42,7 +50,9 @@
     };
     // The floor is at height 0; A = 255 fades to nothing at 60 above and 30 below it.
     for (const Case& c :
-         {Case{0.0f, 255}, Case{30.0f, 127}, Case{-15.0f, 127}, Case{60.0f, 0}, Case{-30.0f, 0}}) {
+         // After each height that hides it, the reflection has to come back.
+         {Case{0.0f, 255}, Case{30.0f, 127}, Case{-15.0f, 127}, Case{60.0f, 0}, Case{30.0f, 127},
+          Case{-30.0f, 0}, Case{-15.0f, 127}}) {
         SCOPED_TRACE(c.z);
         ball->SetPosition(0.0f, 100.0f, c.z);
         if (c.alpha == 0) {
@@ -56,6 +66,10 @@
     w.table->mReflectionAlpha = 0;
     ball->SetPosition(0.0f, 100.0f, 0.0f);
     EXPECT_FALSE(PBActor_IsVisible(reflection)) << "\"ReflectionAlpha\" 0 keeps every reflection hidden";
+    w.table->mReflectionAlpha = 255;
+    ball->SetPosition(0.0f, 100.0f, 30.0f);
+    EXPECT_TRUE(PBActor_IsVisible(reflection)) << "the reflection returns with the table's alpha";
+    EXPECT_EQ(reflection->GetVisible()->mColour.a, 127 / q.divisor);
 }
 
 TEST_P(CPBBallRenderedTest, TheBallTurnsWithTheDistanceItRolls) {
@@ -92,6 +106,34 @@
     EXPECT_NEAR(after.w, expected.w, 1e-5f);
 }
 
+TEST_P(CPBBallRenderedTest, RollingBackUndoesTheTurn) {
+    const Quality& q = GetParam();
+    BallWorld w;
+    ASSERT_TRUE(w.ok);
+    std::unique_ptr<CPBBall> ball(w.MakeBall(q.quality));
+    CActor* actor = ball->mActors[kPBBallActorSlot];
+    // The mirrored ball or the low ball's shell (neither: the ball actor again).
+    const int partnerSlot = q.mirrored == 6 ? 0 : q.mirrored;
+    CActor* partner = partnerSlot >= 0 ? ball->mActors[partnerSlot] : actor;
+    const CQuaternion start = PBActor_Orientation(actor);
+    const CQuaternion partnerStart = PBActor_Orientation(partner);
+
+    // Turns about two axes do not commute, so the rolls are undone in the opposite order.
+    ball->UpdateVisuals({-60.0f, 0.0f, 0.0f});
+    const CQuaternion halfway = PBActor_Orientation(actor);
+    EXPECT_GT(halfway.y, 0.0f);
+    ball->UpdateVisuals({0.0f, 50.0f, 0.0f});
+    ball->UpdateVisuals({0.0f, -50.0f, 0.0f});
+    ExpectSameOrientation(PBActor_Orientation(actor), halfway, "the ball after the roll along y");
+    ball->UpdateVisuals({60.0f, 0.0f, 0.0f});
+    ExpectSameOrientation(PBActor_Orientation(actor), start, "the ball at its start");
+    ExpectSameOrientation(PBActor_Orientation(partner), partnerStart, "the mirrored ball or shell");
+
+    // Past the start it turns as far the other way.
+    ball->UpdateVisuals({60.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(PBActor_Orientation(actor).y, -halfway.y, 1e-5f);
+}
+
 TEST_P(CPBBallRenderedTest, ScaleTwoDoublesTheSphereButNotTheRollFactor) {
     const Quality& q = GetParam();
     BallWorld w;
@@ -104,6 +146,15 @@
     EXPECT_FLOAT_EQ(ball->mActors[kPBBallActorSlot]->GetVisible()->GetScale()->x, 2.0f);
     if (q.shellScale > 0.0f) {
         EXPECT_FLOAT_EQ(ball->mActors[0]->GetVisible()->GetScale()->x, 2.0f * q.shellScale);
+    }
+
+    // A new scale replaces the old one instead of multiplying it.
+    ball->SetRadius(1.0f);
+    EXPECT_FLOAT_EQ(ball->mSphere->mRadius, 72.0f);
+    EXPECT_FLOAT_EQ(ball->mRollFactor, roll);
+    EXPECT_FLOAT_EQ(ball->mActors[kPBBallActorSlot]->GetVisible()->GetScale()->x, 1.0f);
+    if (q.shellScale > 0.0f) {
+        EXPECT_FLOAT_EQ(ball->mActors[0]->GetVisible()->GetScale()->x, q.shellScale);
     }
 }
 
